The filter graph tests repeat themselves. The refusal texts for missing ports are typed out again and again, a link is checked with separate assertions that sometimes skip its output port, and several tests wire the same source to a probe by hand. Reduce this repetition so that each test shows mainly what is special about it. No existing check may be lost or weakened, and a failure must still point at the line in the test. Where a link, the compute counts or the requested block sizes are checked, compare the complete state.

The tests are sound in what they cover, but the same few steps are spelled out in slightly different forms. The text "Output port does not exist for this filter" stands four times in the refusal test, and "Input port doesn't exist for this filter" stands twice there and once more in the port count test. The two rate messages already have names, `rateText` and `zeroRateText`, so the port messages are the odd ones out. I give them names in the same block and in the same style.

The second repetition is the link check. A link consists of an upstream filter and an output port, and today they are compared by two separate `EXPECT_EQ` lines. That form invites leaving out one half, and the port count test does exactly that: it checks `GetInputLink(0).upstream` after growing and after shrinking, but not the output port. If the port count change kept the pointer and reset the number to -1, that test would not notice.

I therefore want one predicate that takes the filter, the input port and both expected halves. A plain void function with two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the line number of the helper. With several link checks in one test, the reader could not tell which one failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The failure message then names the input port, the link that was found and the link that was expected.

An unlinked port needs no special helper. `InputLink` defaults to output port -1 and a null upstream, and the refusal test already states this in its comment. `LeadsTo(f, 1, nullptr, -1)` says the same thing with the same function. In the port count test the new port 2 is then checked for -1 as well as for null, which agrees with how the header describes an unlinked port.

The refusal table has a case that sits outside it. The null upstream is tried after the loop, and only its message is compared, so nothing there confirms that port 0 still leads to output 1 of `a`. Once each row carries its upstream, the null case becomes an ordinary sixth row. It then gets the link checks that the other five rows get. `SetInputPort` is documented to store the link in the rate mismatch case, in contrast to a missing port, so the old link should remain here too.

The row for input port 2 and output port 5 shows that the meaning does not shift. At present it expects the literal output port text, because the output port is checked first. With the named text it calls `SetInputPort(2, &b, 5)` as before and compares the same characters. The null row calls `SetInputPort(0, nullptr, 0)`, also as before, and its trace reads 0/0, which no other row uses.

Linking and catching the message also go together in several places, so a small `LinkErrorText` wraps that lambda around the existing `RuntimeErrorText`. I leave the `Process` calls on `RuntimeErrorText` directly. That lambda holds a single short call, and a second wrapper would save almost nothing. The rate mismatch test uses the new form for its first attempt and then checks the recorded link in one line, while its later `EXPECT_NO_THROW` remains.

The third repetition is the wiring of a source into input port 0 of a probe. I considered a struct that owns both the source and the probe, but then every later line would have to reach through it for `s` and `f`, and the tests would become noisier. A probe that links itself in its constructor is lighter. The source stays a local variable, `f` stays a local variable, and the bodies can go on using the names they have.

That constructor makes the link before the probe has any rate, so the source it is given must not have one yet either. This holds in the tests that use it, because they declare the source immediately before the probe and set rates afterwards. The rate mismatch test cannot use it, since it deliberately gives `u` a rate of 44100 before linking and expects a throw. It keeps its plain `Probe`. I state the precondition in the comment on the class.

The constructor also takes an optional output history, because the test for negative block sizes needs a history of one sample. Its probe is built today as `Probe f(1, 1, 0, 1)`, where the zero is the input history. The new class passes that zero itself, so `LinkedProbe f(s, 1, 1, 1)` gives the same probe. Three equal numbers in a row are easy to misread, so that line gets a short comment.

Compute counts are the fourth pattern. After the pull through `g`, four consecutive assertions compare `s`, `left`, `right` and `g`. Collecting the counts in a vector lets one comparison expect 3, 1, 1, 1. If `s` ran once per branch, its count would be 4, and the failure would print 4, 1, 1, 1 beside the expected list, which shows the whole pull at once. The first pull through `f` now also confirms that `f` itself computed once, which the present lines check only after the second pull.

The requested block sizes benefit from the same idea. In the rate ratio test, `ASSERT_EQ(s.sizes.size(), 1u)` protects the index that follows, but a failing `ASSERT_EQ` returns from the test function, so the later rows of the table do not run. Take the row from 48000 to 96000 with a size of 512. If the source were pulled twice, the present assertion would report a size of 2 against 1 and stop. Comparing `s.sizes` with a vector holding 256 prints the actual sizes and moves on to the next row.

In the negative size test the two pulls ask for 4 and -3 at equal rates, so the source should see 4 and then 0. The present lines check the number of entries and the second entry. Comparing with the list 4, 0 covers both and adds the first entry, which follows directly from the equal rates. No index remains there, so dropping the `ASSERT_EQ` cannot lead to an access out of range.

None of this touches the library or the shared test filters, since the helpers live in the anonymous namespace of this test. They use only public members: `GetInputLink` and `SetInputPort` of `BaseFilter`, and the public `computeCount` of `RampSource` and `Probe`. What should be confirmed is that the tests pass unchanged in number, and that a deliberately wrong expected output port makes `LeadsTo` fail at the line of the calling test with both links in the message.

@@ -30,6 +30,41 @@
     "Input sample rate from this filter must be equal to the output sample rate of the connected filter";
 const char* const zeroRateText =
     "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing";
+const char* const noOutputPortText = "Output port does not exist for this filter";
+const char* const noInputPortText = "Input port doesn't exist for this filter";
+
+// The text of the error thrown on linking inputPort of f to outputPort of upstream.
+std::string LinkErrorText(Oru::BaseFilter& f, int32_t inputPort, Oru::BaseFilter* upstream,
+                          int32_t outputPort) {
+  return RuntimeErrorText([&] { f.SetInputPort(inputPort, upstream, outputPort); });
+}
+
+// Whether inputPort of f is linked to outputPort of upstream. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and prints both links.
+testing::AssertionResult LeadsTo(const Oru::BaseFilter& f, int32_t inputPort,
+                                 const Oru::BaseFilter* upstream, int32_t outputPort) {
+  const Oru::InputLink& link = f.GetInputLink(inputPort);
+  if (link.upstream == upstream && link.outputPort == outputPort) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input port " << inputPort << " leads to output port "
+                                     << link.outputPort << " of " << link.upstream
+                                     << ", expected output port " << outputPort << " of " << upstream;
+}
+
+// How many blocks each of the given filters has computed, in the order given.
+template <typename... F>
+std::vector<int> ComputeCounts(const F&... filters) {
+  return {filters.computeCount...};
+}
+
+// A probe whose input port 0 is linked to output 0 of s from the start. s must not have a rate yet:
+// the probe has none either, so the comparison in SetInputPort finds no mismatch to refuse.
+class LinkedProbe : public Probe {
+public:
+  LinkedProbe(RampSource& s, int32_t inputs, int32_t outputs, int32_t outHistory = 0)
+      : Probe(inputs, outputs, 0, outHistory) {
+    SetInputPort(0, &s, 0);
+  }
+};
 
 }  // namespace
 
@@ -42,28 +77,26 @@
 
   struct Case {
     int32_t inputPort;
+    Oru::BaseFilter* upstream;
     int32_t outputPort;
     const char* text;
   };
   const Case cases[] = {
-      {0, -1, "Output port does not exist for this filter"},
-      {0, 1, "Output port does not exist for this filter"},  // b has one output
-      {2, 0, "Input port doesn't exist for this filter"},
-      {-1, 0, "Input port doesn't exist for this filter"},
-      {2, 5, "Output port does not exist for this filter"},  // output port is checked first
+      {0, &b, -1, noOutputPortText},
+      {0, &b, 1, noOutputPortText},  // b has one output
+      {2, &b, 0, noInputPortText},
+      {-1, &b, 0, noInputPortText},
+      {2, &b, 5, noOutputPortText},       // output port is checked first
+      {0, nullptr, 0, noOutputPortText},  // no upstream, so no output port either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputPort) + "/" + std::to_string(c.outputPort));
-    EXPECT_EQ(RuntimeErrorText([&] { f.SetInputPort(c.inputPort, &b, c.outputPort); }), c.text);
+    EXPECT_EQ(LinkErrorText(f, c.inputPort, c.upstream, c.outputPort), c.text);
     // After a refusal port 0 must still lead to output 1 of a, and port 1 must still be unlinked,
     // which reads as a null upstream and output port -1.
-    EXPECT_EQ(f.GetInputLink(0).upstream, &a);
-    EXPECT_EQ(f.GetInputLink(0).outputPort, 1);
-    EXPECT_EQ(f.GetInputLink(1).upstream, nullptr);
-    EXPECT_EQ(f.GetInputLink(1).outputPort, -1);
-  }
-  EXPECT_EQ(RuntimeErrorText([&] { f.SetInputPort(0, nullptr, 0); }),
-            "Output port does not exist for this filter");
+    EXPECT_TRUE(LeadsTo(f, 0, &a, 1));
+    EXPECT_TRUE(LeadsTo(f, 1, nullptr, -1));
+  }
 }
 
 TEST(FilterGraph, RateMismatchThrowsButTheLinkIsRecorded) {
@@ -72,9 +105,8 @@
   u.SetOutputSamplingRate(44100);
   // f has not been given a rate yet, so 44100 cannot match it. The link must survive the throw,
   // unlike in the port checks, where the old link stays.
-  EXPECT_EQ(RuntimeErrorText([&] { f.SetInputPort(0, &u, 0); }), rateText);
-  EXPECT_EQ(f.GetInputLink(0).upstream, &u);
-  EXPECT_EQ(f.GetInputLink(0).outputPort, 0);
+  EXPECT_EQ(LinkErrorText(f, 0, &u, 0), rateText);
+  EXPECT_TRUE(LeadsTo(f, 0, &u, 0));
 
   f.SetInputSamplingRate(44100);
   EXPECT_NO_THROW(f.SetInputPort(0, &u, 0));
@@ -111,18 +143,14 @@
   // Both inputs of f lead to s, yet one pull must run s once: a second run would give the two
   // ports different stretches of the ramp.
   f.Process(16);
-  EXPECT_EQ(s.computeCount, 1);
+  EXPECT_EQ(ComputeCounts(s, f), (std::vector<int>{1, 1}));
   f.Process(16);
-  EXPECT_EQ(s.computeCount, 2);
-  EXPECT_EQ(f.computeCount, 2);
+  EXPECT_EQ(ComputeCounts(s, f), (std::vector<int>{2, 2}));
   // Each pull consumed a fresh block.
   EXPECT_DOUBLE_EQ(f.GetOutputBlock(0)[0], 16.0);
 
   g.Process(8);
-  EXPECT_EQ(s.computeCount, 3);
-  EXPECT_EQ(left.computeCount, 1);
-  EXPECT_EQ(right.computeCount, 1);
-  EXPECT_EQ(g.computeCount, 1);
+  EXPECT_EQ(ComputeCounts(s, left, right, g), (std::vector<int>{3, 1, 1, 1}));
   // The two pulls of 16 left the ramp at 32, so the last of these 8 samples is 39. Had s run once
   // per branch, the count and the ramp would be further on.
   EXPECT_DOUBLE_EQ(g.GetOutputBlock(0)[7], 32.0 + 7.0);
@@ -145,38 +173,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate));
     RampSource s;
-    Probe f(1, 1);
-    f.SetInputPort(0, &s, 0);
+    LinkedProbe f(s, 1, 1);
     // The source keeps a real rate even when f's input rate is 0, because a source whose own
     // output rate is 0 would throw when the pull reached it.
     s.SetOutputSamplingRate(c.inRate == 0 ? 48000 : c.inRate);
     f.SetInputSamplingRate(c.inRate);
     f.SetOutputSamplingRate(c.outRate);
     f.Process(c.size);
-    ASSERT_EQ(s.sizes.size(), 1u);
-    EXPECT_EQ(s.sizes[0], c.expected);
+    EXPECT_EQ(s.sizes, std::vector<int64_t>{c.expected});
     EXPECT_EQ(f.computeCount, 1);
   }
 }
 
 TEST(FilterGraph, UnlinkedPortThrowsAfterLowerPortsComputed) {
   RampSource s;
-  Probe f(2, 1);
-  f.SetInputPort(0, &s, 0);
+  LinkedProbe f(s, 2, 1);
   SetRates(48000, s, f);
   // Ports are pulled from 0 upwards, so the source on port 0 has already run when port 1 turns out
   // to be unlinked, while f itself has not computed.
   EXPECT_EQ(RuntimeErrorText([&] { f.Process(4); }), "Input port 1 is not connected");
-  EXPECT_EQ(s.computeCount, 1);
-  EXPECT_EQ(f.computeCount, 0);
+  EXPECT_EQ(ComputeCounts(s, f), (std::vector<int>{1, 0}));
 
   // The next pull marks everything again: the source computes a fresh block.
   RampSource t;
   t.SetOutputSamplingRate(48000);
   f.SetInputPort(1, &t, 0);
   f.Process(4);
-  EXPECT_EQ(s.computeCount, 2);
-  EXPECT_EQ(f.computeCount, 1);
+  EXPECT_EQ(ComputeCounts(s, f), (std::vector<int>{2, 1}));
 }
 
 TEST(FilterGraph, ZeroOutputRateThrowsBeforePullingUpstream) {
@@ -193,8 +216,7 @@
 
   // An upstream filter with rate 0 throws when the pull reaches it.
   RampSource z;
-  Probe f(1, 1);
-  f.SetInputPort(0, &z, 0);
+  LinkedProbe f(z, 1, 1);
   f.SetOutputSamplingRate(48000);
   EXPECT_EQ(RuntimeErrorText([&] { f.Process(4); }), zeroRateText);
   EXPECT_EQ(f.computeCount, 0);
@@ -202,13 +224,11 @@
 
 TEST(FilterGraph, NegativeBlockSizeIsAnEmptyBlock) {
   RampSource s;
-  Probe f(1, 1, 0, 1);
-  f.SetInputPort(0, &s, 0);
+  LinkedProbe f(s, 1, 1, 1);  // the last 1 is the output history
   SetRates(48000, s, f);
   f.Process(4);
   f.Process(-3);
-  ASSERT_EQ(s.sizes.size(), 2u);
-  EXPECT_EQ(s.sizes[1], 0);
+  EXPECT_EQ(s.sizes, (std::vector<int64_t>{4, 0}));
   f.Process(4);
   // The history after the empty block is still the last real sample.
   EXPECT_EQ(f.seenOutputHistory, std::vector<double>{3.0});
@@ -216,17 +236,16 @@
 
 TEST(FilterGraph, PortCountChangesKeepLowerLinks) {
   RampSource s;
-  Probe f(2, 1);
-  f.SetInputPort(0, &s, 0);
+  LinkedProbe f(s, 2, 1);
   f.SetInputPortCount(3);
   EXPECT_EQ(f.GetInputPortCount(), 3);
-  EXPECT_EQ(f.GetInputLink(0).upstream, &s);
-  EXPECT_EQ(f.GetInputLink(2).upstream, nullptr);
+  EXPECT_TRUE(LeadsTo(f, 0, &s, 0));
+  EXPECT_TRUE(LeadsTo(f, 2, nullptr, -1));
   // Shrinking to one port keeps the link on port 0 and makes port 1 invalid, so linking it is
   // refused again.
   f.SetInputPortCount(1);
-  EXPECT_EQ(f.GetInputLink(0).upstream, &s);
-  EXPECT_EQ(RuntimeErrorText([&] { f.SetInputPort(1, &s, 0); }), "Input port doesn't exist for this filter");
+  EXPECT_TRUE(LeadsTo(f, 0, &s, 0));
+  EXPECT_EQ(LinkErrorText(f, 1, &s, 0), noInputPortText);
   f.SetOutputPortCount(2);
   EXPECT_EQ(f.GetOutputPortCount(), 2);
 }
